The About window is only ever opened in these tests by setting the preference that names the window to open, and closed by clearing its open flag. The 250 % strip case opens the Help menu under "..." but then dismisses it with Escape. A broken "About..." entry or a dead Close button would therefore go unnoticed. Please cover what a user does: choose "About..." in the Help menu, see the picture, close the window with its button, and get the picture again on a second opening. At 250 %, About should also open from the overflow menu, with a screenshot kept.

The helper `open` assigns `app.preferences.open_window` and then waits until the window is drawn and stays in one place for two frames. That is a good way to reach a window quickly, but it skips everything a user touches on the way. The first test also ends its use of About by writing `open = false` into the window's record. Between these two shortcuts, neither the menu entry that leads to About nor the button that closes it takes part in the check.

The 250 % strip case comes closest. It clicks "...", points at Help and waits for the "About..." entry to stand still, takes its screenshot and presses Escape. This proves that the entry is listed. It does not prove that choosing the entry does anything, and at that scale the overflow menu is the only route to Help, because the same case expects no Help control in the strip.

I want the new steps to use the pointer, since that is the purpose of running on a real X server. `click_on` and `point_at` already find a control by the name the user sees, so the menu route needs little new code. Setting the preference and then checking the menu's contents separately would be cheaper, but it would still leave the link between the entry and the window untested.

The waiting half of `open` is useful on its own, because a window chosen from a menu needs the same two conditions: drawn in the current frame, and still. I move it into `placed`, and `open` becomes the assignment followed by a call to `placed`. Callers of `open` get the same pointer under the same conditions, or nullptr as before.

The route to Help depends on the scale. In a strip with room, Help is a control to click, while at 250 % it sits under "...". `open_help_menu` first waits until one of the two is drawn and still, then asks the current state which one applies. The wait matters in a test that has only just seen the project appear, because the recorded state might otherwise be from before the strip was drawn. The helper would then look for an overflow menu that does not exist.

`open_about_from_help` opens that menu, clicks "About...", expects the Help menu to go away and returns the placed window. I assume that choosing an entry closes its menu, as menus normally do. The check is worth having because a menu left open would lie over the window or take the next press. The entry's label and the menu's window name are the ones the strip case already uses.

For closing, I point at "Close" with the window name "About" given explicitly. A bare search for that name could probably find the main window's own close button in the strip, and pressing that one would be a bad mistake. The existing comment on the pixel check mentions the Close button in About's lower part, so I take its visible name from there. I send the press and the release separately with two frames between them, so a slow frame is less likely to receive both at once. The helper then waits until the state lists no About window.

The picture check is needed in two tests now, so it becomes `expect_picture` with the same strip of pixels and the same threshold. Take a window at 350,200 that is 400 wide and 300 high. The check reads from 374,458 a strip 176 wide and 4 high, which is 704 pixels, and more than 176 of them must be warm. A pixel of 0xC86428 has red 200 and blue 40, so it counts as warm. A grey 0x404040 has 64 for both and does not. These numbers are the same under the present lines and the new ones.

What changes is the kind of fault that gets caught. Suppose the "About..." entry is drawn but does nothing when clicked. Under the present lines the strip case passes: the entry is found, the screenshot is written, and Escape closes the menu. Under the new lines `placed("About")` runs into its bound and returns nullptr, so `ASSERT_NE` fails and prints what was seen.

The new test goes through the whole cycle twice. A second opening is a different situation from the first, because the picture was already decoded and uploaded once and the window's record already exists. If closing released the texture without a later reload, a single opening would not reveal it. `SCOPED_TRACE` names the opening, so a failure says which of the two went wrong.

At 250 % I keep the claims smaller. The case asserts that About opens from the overflow menu and leaves "about_window_250" for a person to look at, but it does not apply the warm-pixel rule. That rule samples a line at 86 % of the window's height, left of the Close button, and at this scale larger text or a larger button may cover that line. For the same reason this case closes the window through its record, then steps for 100 ms so that the viewport check that follows starts without About on top.

The existing Escape step and its check stay where they are, ahead of the new steps, so the overflow menu is still shown to close that way and is then opened afresh. The first test still opens About through the preference and still closes it directly, which keeps its subject to the picture and the window icon. The comments at the top of the file and above the strip case have to mention the new screenshot and the menu route. Whether "Close" is the button's exact recorded name still has to be confirmed by running the test, since only the comment tells me so.

@@ -5,7 +5,10 @@
 // "about_window" and "release_notes_window" (and the notes at 40 and 250 %,
 // every line they show drawn whole) are left in the test artefact folder,
 // and "title_strip_250": the strip at that scale with its overflow menu open;
+// "about_window_250": About chosen in that menu;
 // "setup_text_250": the empty project's viewport at that scale.
+// About is also opened from the Help menu and closed with its Close button,
+// both with the pointer.
 // Skipped when Xvfb or openbox is missing.
 
 #include "editor/drawn_text.hpp"
@@ -30,17 +33,66 @@
         if (it == ctx_->ui->window_state.end() || !it->second->open) return nullptr;
         return it->second->last_update_frame == ctx_->ui->current_frame ? it->second : nullptr;
     }
-    const qui::Window* open(std::string_view title) {
-        app.preferences.open_window = title;
+    // The window of that title once it is open and stands still.
+    const qui::Window* placed(std::string_view title) {
         if (!steps_until([&] { return drawn(title) != nullptr; })) return nullptr;
         // Placed and drawn after measuring: at the same place in two frames.
         if (!wait_still([&](const main_test::Frame_State& s) { return s.window(title); })) return nullptr;
         return drawn(title);
     }
+    const qui::Window* open(std::string_view title) {
+        app.preferences.open_window = title;
+        return placed(title);
+    }
+    // Opens the Help menu with the pointer: from the title strip, or under
+    // "..." where the strip has no room for it.
+    bool open_help_menu() {
+        if (!wait_still([](const main_test::Frame_State& f) {
+                const main_test::Shown* help = f.widget("Help");
+                return help ? help : f.widget("...");
+            }))
+            return false;
+        if (state().widget("Help")) {
+            if (!click_on("Help")) return false;
+        } else if (!click_on("...") || !point_at("Help", "...")) {
+            return false;
+        }
+        if (!wait_still([](const main_test::Frame_State& f) { return f.widget("About...", "Help"); })) return false;
+        return true;
+    }
+    // About as a user opens it: its entry in the Help menu.
+    const qui::Window* open_about_from_help() {
+        if (!open_help_menu() || !click_on("About...")) return nullptr;
+        EXPECT_TRUE(wait_state([](const main_test::Frame_State& f) { return !f.window("Help"); })) << seen();
+        return placed("About");
+    }
+    // Closes About with its own button (the main window has a close button
+    // too), the press and the release in frames of their own.
+    void close_about() {
+        ASSERT_TRUE(point_at("Close", "About")) << seen();
+        xdo({"mousedown", "1"});
+        frames_pass(2);
+        xdo({"mouseup", "1"});
+        EXPECT_TRUE(wait_state([](const main_test::Frame_State& f) { return !f.window("About"); })) << seen();
+    }
+    // The bottom of the window left of the Close button: flames glow there
+    // (red well above blue), where the plain window is grey.
+    void expect_picture(const qui::Window& about) {
+        const qui::Rect r = about.rect;
+        const std::vector<int64_t> px = pixels(r.x + 24, r.y + r.h * 86 / 100, r.w / 2 - 24, 4);
+        ASSERT_FALSE(px.empty());
+        size_t warm = 0;
+        for (int64_t p : px) {
+            const int64_t red = (p >> 16) & 255, blue = p & 255;
+            warm += red > blue + 40;
+        }
+        EXPECT_GT(warm, px.size() / 4) << "the picture shows in the lower part";
+    }
     // The title strip at 250 % in this 1,100-pixel window, where the
     // minimize button was drawn over the end of "Help": no control of the
     // strip lies over another; the menus that do not fit are under "...",
-    // whose menu lists Help with its entries ("title_strip_250").
+    // whose menu lists Help with its entries ("title_strip_250"), and
+    // About opens from there ("about_window_250").
     void strip_at_250() {
         const qui::Rect strip = ctx_->caption_strip;
         const main_test::Frame_State s = state();
@@ -62,6 +114,10 @@
         EXPECT_FALSE(screenshot("title_strip_250").empty());
         ASSERT_TRUE(keys_seen({"Escape"}));
         EXPECT_TRUE(wait_state([](const main_test::Frame_State& f) { return !f.window("..."); })) << seen();
+        ASSERT_NE(open_about_from_help(), nullptr) << seen();
+        EXPECT_FALSE(screenshot("about_window_250").empty());
+        ctx_->ui->window_state.at(qui::hash_label("About", qui::fnv1a64_offset_basis))->open = false;
+        steps_for(std::chrono::milliseconds(100));
     }
     // The new, empty project's viewport at 250 % in this window: the list of
     // steps to take was taller than the viewport's body and ran down over
@@ -116,24 +172,28 @@
 
     const qui::Window* about = open("About");
     ASSERT_NE(about, nullptr);
-    const qui::Rect r = about->rect;
     EXPECT_FALSE(screenshot("about_window").empty());
-    // The bottom of the window left of the Close button: flames glow there
-    // (red well above blue), where the plain window is grey.
-    const std::vector<int64_t> px = pixels(r.x + 24, r.y + r.h * 86 / 100, r.w / 2 - 24, 4);
-    ASSERT_FALSE(px.empty());
-    size_t warm = 0;
-    for (int64_t p : px) {
-        const int64_t red = (p >> 16) & 255, blue = p & 255;
-        warm += red > blue + 40;
-    }
-    EXPECT_GT(warm, px.size() / 4) << "the picture shows in the lower part";
+    expect_picture(*about);
 
     ctx_->ui->window_state.at(qui::hash_label("About", qui::fnv1a64_offset_basis))->open = false;
     const qui::Window* notes = open("Release Notes");
     ASSERT_NE(notes, nullptr);
     EXPECT_GT(notes->rect.w, 600);
     EXPECT_FALSE(screenshot("release_notes_window").empty());
+}
+
+// About as a user reaches it: chosen in the Help menu and closed with its
+// Close button, twice, since the picture must show on a later opening too.
+TEST_F(Information_Windows_Xvfb, AboutOpensFromTheHelpMenuAndItsButtonClosesIt) {
+    ASSERT_TRUE(steps_until([&] { return app.session.project != nullptr; }));
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const qui::Window* about = open_about_from_help();
+        ASSERT_NE(about, nullptr) << seen();
+        expect_picture(*about);
+        close_about();
+        ASSERT_EQ(drawn("About"), nullptr);
+    }
 }
 
 // Release Notes at the smallest and the largest UI scale in the real
